The loading bar tests leave gaps where a wrong bar would still pass. No case draws a partly filled third segment. The fill of 2 is tried from an empty bar, where the third segment reads 0 whichever segment's rule applies, and a fill of exactly 1 is not tried. The engine's fixed steps, which draw the bar in the game, are not checked with a fill above 0 either. Please cover these cases, including one panel taken through a whole load and a bar that goes on after a fill above 3. Existing checks should keep their strength.

The table test calls `panel->Draw()` directly and compares the four images with the expected `Fills`. That is a good way to check the arithmetic. The weakness is in which fills are tried, and in the fact that nothing checks the route by which the bar is drawn in the game, which is `FixedUpdate`.

The rule is written down in the panel's header. Up to 1, `load1` gets the fill. Above 1 and up to 2, `load2` gets the fill minus 1. Above 2 and up to 3, `load3` gets the fill minus 2. In those three ranges `load` gets a third of the fill, and segments that a range does not name keep what they had. A useful table needs a value strictly inside each range, and boundary values that show which range they belong to.

The inside of the third range is missing. With the present cases, `load3` could be computed as the fill minus 1 and nobody would notice: at a fill of 3 that gives 2, which `Image::fillAmount` keeps within 0 to 1, so the image reads 1 as expected. With a fill of 2.5 the same mistake gives 1.5, which is held at 1, while the rule asks for 0.5. A case at 2.5 from an empty bar therefore separates the two, and it also pins the whole bar at 2.5 / 3.

The boundary problem is subtler. `SecondSegmentFull` starts from `empty` with a fill of 2 and expects the third segment to be 0. If the comparison put 2 in the third range, `load3` would be set to 2 - 2, which is also 0, so the case passes either way. Starting from `full` makes the difference visible: the documented rule leaves `load3` at 1, while the wrong range would set it to 0. The same holds for a fill of exactly 1 and `load2`. I add both cases and keep `SecondSegmentFull`, because it still checks the drawing from an empty bar.

The second gap is the fixed step. `EmptiesTheBar` runs one engine step and expects a fill of 0 and empty images. If `FixedUpdate` did nothing at all, that test would probably still pass, because clearing the bar is the start's work. So I want frames that run after the start, with a fill set between them, and a check of the images after each frame.

Those frames need some care. The first step runs the panel's start, which resets `fill`, so the fixture takes that step in its constructor, before a test sets any fill. After that each frame lasts 0.04 seconds. The engine's fixed step is 0.02, so a frame of that length holds at least one fixed step without relying on how an exact 0.02 is compared. If two fixed steps fall in the frame, the second draws the same fill and the expected images are the same.

The whole load goes through 0.3, 1, 1.5, 2.5 and 3 on one panel. This differs from the table, where each case has a fresh panel with its images set by hand. Here the state before each drawing is what the previous drawing left, so the filled segments have to carry over correctly. After 1.5 the images should read 0.5, 1, 0.5 and 0, and after 2.5 they should read 2.5 / 3, 1, 1 and 0.5. A bar that stopped following `fill` after its first drawing would fail at the second value.

The other stepped test covers a fill out of range in the middle of a load. The panel is drawn at 1.5, then given 3.5, and the images should still be those of 1.5. Then it is given 2.5 and should draw again. The table already shows that 3.5 changes nothing in a single call. What it cannot show is that the panel recovers afterwards, which matters because the panel has private members, `drawn_` and `drawnFill_`, that probably remember the last fill drawn.

All of these tests need the same panel with four images. `EmptiesTheBar` currently builds its own, through a loop over the addresses of the panel's references, and a third copy would be hard to justify. I prefer to turn the present fixture into a plain base, `PanelOfFourImages`, and let `BarDrawing` add the parameter through `WithParamInterface`. Making the stepped tests parameterized would be the alternative, but a sequence on one panel is exactly what separate table cases cannot express. The start test keeps its suite and test names, and the new images still begin at the default fill amount of 1, so clearing them remains a real check.

The four `EXPECT_NEAR` comparisons move into a shared helper with the same tolerance of 1e-6. A failure inside a helper reports the helper's line, which would not say which point of the load went wrong. I therefore have the helper add a trace with the panel's current `fill`, which identifies the step in a sequence and costs nothing in the table cases. The start test does not use this helper, since it compares with 0 exactly and should not become looser.

Floating point is not a concern with these values. The fills 1.5 and 2.5 are exact, so the segment parts of 0.5 are exact too, and the thirds are well within the tolerance. What still has to be confirmed by a run is that the panel follows its header at exactly 1 and 2 when it starts from a full bar. If one of those cases fails, the header and the drawing disagree, and that is precisely what the case is there to reveal.

@@ -1,4 +1,4 @@
-// The bar's drawing from its fill, case by case, on a panel of four images.
+// The bar's drawing from its fill on a panel of four images, case by case and step by step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +29,10 @@
     friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BarDrawing : public ::testing::TestWithParam<DrawCase> {
+class PanelOfFourImages : public ::testing::Test {
 protected:
     // The engine is a member, so it is already built when this body creates the objects.
-    BarDrawing() {
+    PanelOfFourImages() {
         panel = GameObject::Create("LoadingPanel").AddComponent<LoadingPanel>();
         auto image = [this](const char* name) {
             return GameObject::Create(name, &panel->transform()).AddComponent<Image>();
@@ -42,9 +42,19 @@
         panel->load2 = image("Load2");
         panel->load3 = image("Load3");
     }
+    void ExpectImages(const Fills& expected) const {
+        // Tells the steps of a sequence apart when one of them fails.
+        SCOPED_TRACE(::testing::Message() << "fill " << panel->fill);
+        EXPECT_NEAR(panel->load->fillAmount(), expected.load, 1e-6);
+        EXPECT_NEAR(panel->load1->fillAmount(), expected.load1, 1e-6);
+        EXPECT_NEAR(panel->load2->fillAmount(), expected.load2, 1e-6);
+        EXPECT_NEAR(panel->load3->fillAmount(), expected.load3, 1e-6);
+    }
     platform::Engine engine;
     LoadingPanel* panel = nullptr;
 };
+
+class BarDrawing : public PanelOfFourImages, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(BarDrawing, FillsTheSegmentsOneAfterTheOther) {
     const DrawCase& c = GetParam();
@@ -56,10 +66,7 @@
     // Called directly, with no engine step: a step would run the panel's start, which sets the
     // fill back to 0 and empties the bar.
     panel->Draw();
-    EXPECT_NEAR(panel->load->fillAmount(), c.after.load, 1e-6);
-    EXPECT_NEAR(panel->load1->fillAmount(), c.after.load1, 1e-6);
-    EXPECT_NEAR(panel->load2->fillAmount(), c.after.load2, 1e-6);
-    EXPECT_NEAR(panel->load3->fillAmount(), c.after.load3, 1e-6);
+    ExpectImages(c.after);
 }
 
 constexpr Fills empty{0, 0, 0, 0};
@@ -78,16 +85,52 @@
                       DrawCase{"SecondSegmentFull", empty, 2, {2.0f / 3, 1, 1, 0}},
                       DrawCase{"AboveThreeChangesNothing", half, 3.5f, half},
                       DrawCase{"NotANumberChangesNothing", half, std::numeric_limits<float>::quiet_NaN(), half},
-                      DrawCase{"GoingBackKeepsTheLaterSegments", full, 0.3f, {0.1f, 0.3f, 1, 1}}),
+                      DrawCase{"GoingBackKeepsTheLaterSegments", full, 0.3f, {0.1f, 0.3f, 1, 1}},
+                      DrawCase{"ThirdSegmentPartlyFull", empty, 2.5f, {2.5f / 3, 1, 1, 0.5f}},
+                      // A fill of exactly 1 or 2 belongs to the segment it ends, so the next one
+                      // keeps its 1. From an empty bar it would read 0 either way.
+                      DrawCase{"EndOfTheFirstKeepsTheSecond", full, 1, {1.0f / 3, 1, 1, 1}},
+                      DrawCase{"EndOfTheSecondKeepsTheThird", full, 2, {2.0f / 3, 1, 1, 1}}),
     CaseName{});
 
-TEST(LoadingPanelStart, EmptiesTheBar) {
-    platform::Engine engine;
-    auto* panel = GameObject::Create("LoadingPanel").AddComponent<LoadingPanel>();
-    // The loop holds the addresses of the panel's own references, so assigning through them wires
-    // up the panel itself.
-    for (platform::Ref<Image>* image : {&panel->load, &panel->load1, &panel->load2, &panel->load3})
-        *image = GameObject::Create("Image", &panel->transform()).AddComponent<Image>();
+// Fills set between frames and drawn by the engine's fixed steps.
+class LoadingPanelSteps : public PanelOfFourImages {
+protected:
+    // The first step runs the panel's start, which would clear a fill set before it.
+    LoadingPanelSteps() { engine.Step(0.02); }
+    // The frame is longer than a fixed step (0.02), so at least one falls in it.
+    void StepAt(float fill) {
+        panel->fill = fill;
+        engine.Step(0.04);
+    }
+};
+
+TEST_F(LoadingPanelSteps, DrawAWholeLoad) {
+    const struct {
+        float fill;
+        Fills after;
+    } steps[] = {{0.3f, {0.1f, 0.3f, 0, 0}},
+                 {1, {1.0f / 3, 1, 0, 0}},
+                 {1.5f, half},
+                 {2.5f, {2.5f / 3, 1, 1, 0.5f}},
+                 {3, full}};
+    for (const auto& step : steps) {
+        StepAt(step.fill);
+        ExpectImages(step.after);
+    }
+}
+
+TEST_F(LoadingPanelSteps, GoOnAfterAFillAboveThree) {
+    StepAt(1.5f);
+    StepAt(3.5f);
+    ExpectImages(half);
+    StepAt(2.5f);
+    ExpectImages({2.5f / 3, 1, 1, 0.5f});
+}
+
+class LoadingPanelStart : public PanelOfFourImages {};
+
+TEST_F(LoadingPanelStart, EmptiesTheBar) {
     // A leftover fill from an earlier load, which the first step has to clear along with the
     // images.
     panel->fill = 2.5f;
